Setting a paragraph to the text it already shows should leave it alone, but it doesn't when that text contains non-breaking spaces or Windows line endings. The paragraph is then filled again and the reader's selection is lost. Conversely, a new text that differs only in having ordinary spaces for non-breaking ones is ignored. Please make unchanged text a no-op in these cases and show such a changed text.

`setContent` means to return early when the paragraph already holds the text, and its comment gives the reason: filling the document again drops the selection and repeats the layout. The test compares `content` with `toPlainText()`, and that is where it goes wrong. `toPlainText()` is a cleaned-up reading of the document: Qt turns non-breaking spaces into ordinary ones and gives every paragraph break back as `\n`. The incoming string has had no such treatment, so the two sides are not in the same form.

This fails in both directions. Take "10\u00A0ms" set twice. On the second call `toPlainText()` gives "10 ms" with an ordinary space, the strings differ, and `setPlainText` runs again although nothing has changed. "a\r\nb" behaves the same way, because it reads back as "a\nb". The opposite case is "10\u00A0ms" followed by "10 ms": now the strings are equal, the function returns, and the document keeps a space at which the line may not break. The wrapping can therefore be wrong for the text that was asked for.

`QTextDocument::toRawText()` returns the text without those replacements, so non-breaking spaces and line separators survive. The only difference left is how paragraphs are divided: the document keeps U+2029 where the input has `\n`, `\r\n` or a lone `\r`. A small helper, `asStored`, puts the incoming string into that form, and the early return compares the two. With it, "10\u00A0ms" matches itself, "a\r\nb" becomes "a\u2029b" and matches, and "10 ms" no longer passes for "10\u00A0ms". Applying the `toPlainText()` replacements to `content` instead would cure the needless refill, but it would still hide a change from a non-breaking space to an ordinary one. Remembering the last string passed in would also work, but it needs another member in the class and a second copy of the text that must be kept in step with the document.

In `asStored`, a `\r` directly before a `\n` is skipped, so the pair yields one separator and not an extra empty paragraph. A `\r` at the very end has no following character, and the bounds check lets it become a separator of its own. Empty content stays empty and still matches an empty document. Should Qt ever store some character differently from what the helper expects, the likely result is one needless refill, which is what happens today. `setPlainText` still receives the original `content`, and `content()` in the class still returns `toPlainText()`, so callers read back the same text for the same document.

A test should select part of a selectable paragraph, set the same string again, and check that the selection remains, once with a non-breaking space and once with `\r\n`. Another should replace "10\u00A0ms" with "10 ms" and check through the document's raw text that the ordinary space has arrived. Setting a plainly different text should still replace the old one.

@@ -18,6 +18,26 @@
 #include <memory>
 
 #include "look/Color.hpp"
+
+namespace {
+
+// The text as QTextDocument::toRawText returns it after setPlainText: "\n", "\r\n" and a lone "\r"
+// each become one paragraph separator, and every other character stays, non-breaking spaces
+// included.
+QString asStored(const QString& content) {
+    const QChar separator(QChar::ParagraphSeparator);
+    QString stored;
+    stored.reserve(content.size());
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        // The "\n" of a "\r\n" pair makes the separator for both.
+        if (c == u'\r' && i + 1 < content.size() && content.at(i + 1) == u'\n') continue;
+        stored.append(c == u'\n' || c == u'\r' ? separator : c);
+    }
+    return stored;
+}
+
+}  // namespace
 
 Paragraph::Paragraph(const QFont& font, double lineSpacing, bool selectable, QWidget* parent)
     : QTextEdit(parent), lineSpacing_(lineSpacing) {
@@ -45,7 +65,9 @@
 
 void Paragraph::setContent(const QString& content) {
     // Setting the same text again would drop the reader's selection and lay everything out anew.
-    if (content == toPlainText()) return;
+    // Compared with the raw text, because toPlainText turns non-breaking spaces into plain ones: a
+    // text holding one would never equal itself, and would equal the same text with plain spaces.
+    if (asStored(content) == document()->toRawText()) return;
     setPlainText(content);
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
